The package view shows a package's records and the rules it breaks as two separate lists. A violation that concerns one record can only be matched to its row by reading the message and scrolling the records table, which is slow in a package with many records.

Make the view tie them together. A record row or header field that a listed violation concerns should stand out and say on hover what is wrong. Selecting violations should select their records and bring one into view, and selecting records should select their violations. The cell texts and messages stay as they are.

The view gets a complete PackageReport and shows it in three parts: the header fields, the records and the violations. ShowViolations takes only the message of each PackageViolation and adds it to the list as plain text. The violation also has an optional record, the index on the chain, and a check that names the rule. Both are dropped there, so the window already holds the link between a violation and its row but never shows it.

The cost grows with the package. Suppose a package has 41 records and record 37 has a DataLength of 1500, which is not a multiple of 1024. Today the list holds a message about it, while row 37 looks exactly like the other 40 rows. The user has to find the record in the message and scroll the table to it. If record 37 also breaks another rule, nothing near the row says so.

I want two things from the window. A row that a listed violation concerns should stand out by itself and explain itself on hover. The two lists should also follow each other's selection, so that the user can go from a rule to its record and from a record to its rules.

For the mark I choose a bold font and a tooltip, not an extra column or a changed cell text. The cells are what a user reads and what a test probably compares, so they should keep their texts. A coloured background would also need a matching text colour to stay readable in a dark theme. An icon could be taller than the text, and these tables use uniform row heights. A QFont with only its weight set takes its family and size from the view, so the bold cells stay in the window's font.

Bold text is usually wider, which makes the order in ShowRecords matter. The rows have to be marked before the loop that calls resizeColumnToContents, otherwise a marked cell could be cut off. In ShowHeader the mark is made as each row is created, which is before column 0 is sized. The header's fixed height comes from sizeHintForRow(0), and row 0 is "file". No rule maps to that field, so the row used for measuring is never bold.

The tooltip needs care because Qt guesses whether a tooltip is rich text. With the AngleHex style a message can contain something like <0A>, and Qt could take such text for markup. So I pass every message through toHtmlEscaped and make the tooltip explicitly rich text, with one message per line. Rich text also lets Qt wrap a long message. The messages go through the same OneLine call with the same limit as in the list, now in ShownMessage, so the hover text and the list cannot drift apart.

Finding the row must not trust the index. A violation can have no record at all, as probably with a wrong stored checksum. It can perhaps also name a record that never reached the table, for example when a record head lies outside the file; I infer that from the rule's description and have not checked it in the reader. With five rows and a violation naming record 5, RowOf compares 5 with a topLevelItemCount of 5 and returns nullptr. The comparison happens before the conversion to int, so a large index cannot wrap around to a valid row.

Violations without a record can still belong to a header field. Checksum maps to "checksum", ChainLength to "record count", and both HeaderComplete and FileEnd to "length". A file shorter than the header therefore gets a marked "length" row, even though the version, record count and checksum rows are absent. Magic and FirstRecord have no row that shows their value, so they remain in the violations list only. Marking an unrelated field for them would mislead.

For the selection I use itemSelectionChanged and not currentItemChanged. An item view can give itself a current item when it merely gets the focus, and tabbing into the violations list should not move the records table. Both lists switch to ExtendedSelection because the relation is many to many: one record can break several rules, and a user may pick violations of several records. A single selection could show only one of the matches.

Each list reacting to the other could start a loop. Selecting one of two violations of record 37 would select the row, and the row would then select both violations, overriding the user's choice. A QSignalBlocker on the list being changed prevents that. It silences only the widget's own signals, and the selection model is a separate object, so the view still repaints. Selecting a violation without a row clears the records' selection, which is right because no record is meant.

The first matching item also becomes the current one, with NoUpdate so that the selection just made is kept. A user who then tabs into the other list continues with the arrow keys from that row and not from an old position. scrollToItem brings it into view. Clicking a violation that is already the only one selected does not change the selection, so it does not scroll again. I accept that, since selecting it afresh does.

The cost stays small even for a crafted package. The reader lists at most ten violations per rule and then one that counts the rest, so the list is short however many records there are. Both selection functions therefore walk the violations and never the records, and the marking in ShowRecords does the same after the rows exist. This limit also means that a record covered only by the counting violation is not marked. The mark means that a listed violation concerns the row, and a row without it is not declared sound.

Nothing has to change for the callers. The main window opens the view and sets its drop handler, and the comparison uses ReadPackageForWindow; neither touches these lists. The class declaration needs no new member either, because the work sits in file-local functions that take the report and the two widgets, and the two lambdas capture only this. The pairing of list row and report entry is by position. That is safe because ShowViolations adds exactly one item per violation in order, and the report does not change after the constructor.

A test can open a package whose record 1 has a bad DataLength and check that every cell of row 1 is bold with the message in its tooltip, while a record with no violation has no tooltip. Selecting the violation should select row 1 only, and selecting row 1 should select every violation that names record 1. A broken stored checksum should mark the "checksum" row, and selecting that violation should leave no record selected. The cell texts and the number of violation items should be checked to stay as they are, and a valid package should show no marks.

@@ -2,21 +2,29 @@
  * Shows one package file read-only in its own window: the header fields, one row per record, and
  * the list of rules it breaks. Open reads the file with ReadPackageForWindow, has ReadPackage
  * build the report, and hands both to the constructor, which fills the three parts once; nothing
- * is refreshed later. The window accepts a drag of exactly one local package file and passes its
- * path, after the drop ends, to whatever handler SetPackageDropped stored.
+ * is refreshed later. Rows that a listed violation concerns are marked, and the selections of the
+ * records and the violations follow each other. The window accepts a drag of exactly one local
+ * package file and passes its path, after the drop ends, to whatever handler SetPackageDropped
+ * stored.
  */
 #include "ui/PackageView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "builder/NativeFiles.h"
@@ -48,6 +56,100 @@
     table->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->setAcceptDrops(false);
     return table;
+}
+
+// A violation's message as the list and the tooltips show it.
+QString ShownMessage(const PackageViolation& violation) {
+    return FromUtf8(OneLine(violation.message, kLongestShownValue * 4));
+}
+
+// The header row that shows what a rule checks; empty when no row does.
+std::string_view HeaderFieldOf(PackageCheck check) {
+    switch (check) {
+        case PackageCheck::HeaderComplete:
+        case PackageCheck::FileEnd:
+            return "length";
+        case PackageCheck::ChainLength:
+            return "record count";
+        case PackageCheck::Checksum:
+            return "checksum";
+        default:
+            return {};
+    }
+}
+
+// The messages about one header row. A violation that names a record belongs to that record.
+QStringList HeaderMessages(const PackageReport& report, std::string_view field) {
+    QStringList messages;
+    for (const PackageViolation& violation : report.Violations) {
+        if (!violation.record && HeaderFieldOf(violation.check) == field) {
+            messages << ShownMessage(violation);
+        }
+    }
+    return messages;
+}
+
+// The row of the record a violation concerns; null when it concerns none, or one that the table
+// does not hold.
+QTreeWidgetItem* RowOf(const QTreeWidget& records, const PackageViolation& violation) {
+    const auto rows = static_cast<std::size_t>(records.topLevelItemCount());
+    if (!violation.record || *violation.record >= rows) return nullptr;
+    return records.topLevelItem(static_cast<int>(*violation.record));
+}
+
+// Makes a row bold, with the messages about it as its tooltip; without messages the row stays as
+// it is.
+void MarkRow(QTreeWidgetItem* row, const QStringList& messages) {
+    if (messages.isEmpty()) return;
+    // Escaped, since an escape such as <0A> in a message would otherwise be taken for markup.
+    QStringList lines;
+    for (const QString& message : messages) lines << message.toHtmlEscaped();
+    const QString tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                        QStringLiteral("</qt>");
+    // Only the weight is set: family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setFont(column, bold);
+        row->setToolTip(column, tip);
+    }
+}
+
+// Selects the records that the selected violations concern and shows the first of them. The
+// table's signals are blocked meanwhile, so that the selection does not echo back.
+void SelectRecordsOf(const PackageReport& report, const QListWidget& violations,
+                     QTreeWidget& records) {
+    const QSignalBlocker quiet(&records);
+    records.clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < violations.count(); ++i) {
+        if (!violations.item(i)->isSelected()) continue;
+        QTreeWidgetItem* row = RowOf(records, report.Violations[static_cast<std::size_t>(i)]);
+        if (row == nullptr) continue;
+        row->setSelected(true);
+        if (first == nullptr) first = row;
+    }
+    if (first == nullptr) return;
+    records.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    records.scrollToItem(first);
+}
+
+// The other way round: selects the violations that concern the selected records.
+void SelectViolationsOf(const PackageReport& report, const QTreeWidget& records,
+                        QListWidget& violations) {
+    const QSignalBlocker quiet(&violations);
+    violations.clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < violations.count(); ++i) {
+        const QTreeWidgetItem* row =
+            RowOf(records, report.Violations[static_cast<std::size_t>(i)]);
+        if (row == nullptr || !row->isSelected()) continue;
+        violations.item(i)->setSelected(true);
+        if (first == nullptr) first = violations.item(i);
+    }
+    if (first == nullptr) return;
+    violations.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    violations.scrollToItem(first);
 }
 
 }  // namespace
@@ -122,6 +224,9 @@
     violations_->setObjectName(QStringLiteral("Violations"));
     violations_->setAcceptDrops(false);
     violations_->setWordWrap(true);
+    // A record can break several rules, so either list can have several rows selected.
+    records_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    violations_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header_);
@@ -133,6 +238,10 @@
     ShowHeader();
     ShowRecords();
     ShowViolations();
+    connect(violations_, &QListWidget::itemSelectionChanged, this,
+            [this] { SelectRecordsOf(report_, *violations_, *records_); });
+    connect(records_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { SelectViolationsOf(report_, *records_, *violations_); });
     resize(720, 440);
 }
 
@@ -142,7 +251,8 @@
 
 void PackageView::ShowHeader() {
     const auto row = [this](const char* field, const std::string& value) {
-        new QTreeWidgetItem(header_, {QLatin1String(field), FromUtf8(value)});
+        auto* item = new QTreeWidgetItem(header_, {QLatin1String(field), FromUtf8(value)});
+        MarkRow(item, HeaderMessages(report_, field));
     };
     row("file", Escaped(path_));
     row("length", Counted(report_.FileSize, "byte"));
@@ -177,7 +287,16 @@
                        FromUtf8(CommandText(r.Command)), FromUtf8(AddressText(r.Address)),
                        QString::number(r.Length), QString::number(r.DataLength)});
     }
-    // The columns are sized after all rows exist, so each one fits its widest cell.
+    // The messages are gathered by row first: a record can have several.
+    std::map<QTreeWidgetItem*, QStringList> broken;
+    for (const PackageViolation& violation : report_.Violations) {
+        if (QTreeWidgetItem* row = RowOf(*records_, violation)) {
+            broken[row] << ShownMessage(violation);
+        }
+    }
+    for (const auto& [row, messages] : broken) MarkRow(row, messages);
+    // The columns are sized after all rows exist and are marked, so each one fits its widest cell,
+    // bold ones too.
     for (int column = 0; column < records_->columnCount(); ++column) {
         records_->resizeColumnToContents(column);
     }
@@ -190,7 +309,8 @@
                                  : FromUtf8("The package breaks " + Counted(count, "rule") +
                                             " of the format:"));
     for (const PackageViolation& violation : report_.Violations) {
-        violations_->addItem(FromUtf8(OneLine(violation.message, kLongestShownValue * 4)));
+        // One item per violation, in the report's order: the selection functions rely on it.
+        violations_->addItem(ShownMessage(violation));
     }
     // With no violations only the verdict shows, and the empty list is hidden.
     violations_->setVisible(count > 0);
